The only key that scrolls the conversation is Ctrl+End, so reading back needs a pointer. Page Up and Page Down should move the timeline by a page, and Ctrl+Home should go to its top as last drawn, unless the focused composer holds text. While the focus cursor rests on a control that is not a text field, Up, Down, Home and End should scroll too. Open popups keep these new keys from scrolling.

Wheeling back to the newest message should also resume following, as dragging the scrollbar there does. Ctrl+End should count as recent scrolling for the scrollbar.

The timeline is moved in three places here, and each one does its own bookkeeping. The scrollbar drag in route_pointer_move sets timeline_scroll, follow_latest, scrollbar.last_scrolled and needs_redraw. route_wheel sets the same four fields under a different rule for follow_latest. The Ctrl+End branch in route_key sets only timeline_scroll and follow_latest. Scroll 0 is the newest end, and larger values lie further back in the conversation.

The first gap is the keyboard. Among these key branches only Ctrl+End moves the timeline, and it moves it in one direction. A person who has tabbed to a control, or who simply has their hands on the keys, has no key for going back one page. Page Up and Page Down get past the Ctrl+End and Tab branches without any effect on the timeline, although Key already has PageUp, PageDown and Home.

The second gap is in following. A drag that lands at or below 0.5 turns follow_latest back on. The wheel turns it off for a positive delta and never turns it on again, as its comment says. Two gestures that end at the same position therefore leave different states. If I add keys without settling this, I have to pick one of the two behaviours for them and make the inconsistency worse.

So I want one function, scroll_timeline_to, that performs the move and the bookkeeping. It takes the application, the target and a flag saying whether the movement leads away from the newest end. It keeps the position at or above 0, stops following when the movement is away, resumes following when the movement is not away and ends within half a point of 0, records the time for the scrollbar and requests a redraw. The members it touches are public in ChatApp, so a function local to this file is enough and the class declaration stays as it is.

The flag matters, because deciding from the position alone would be wrong for the wheel. A touchpad can deliver a delta of 0.3 pixels. At scroll 0 that gives 0.3, which lies within half a point of the newest end. If that counted as having returned, follow_latest would stay on, and the next frame would probably pull the timeline back to 0, so a slow movement could never leave the bottom. With the direction passed in, the positive delta switches following off, exactly as the wheel does now.

The drag keeps its present rule, which looks only at where it lands. It passes target > newest_end_within as the flag, so a drag to 0.4 still follows and a drag to 0.6 still does not. The height handed to scroll_for_drag also stays the track height plus 8, and the 8 gets a name because the keys need the same number.

Here is the wheel in numbers. Starting at scroll 0 while following, three lines with a positive dy give 3 × 44 = 132 and turn following off, today and afterwards. Three lines back give a delta of −132 and scroll 0. Today follow_latest remains false at that point, and with the new rule it becomes true. If only two lines come back, the position is 44 and following stays off in both versions.

The page keys need the height of the view, which I take from the scrollbar track plus the named 8. A page is that height minus 44, so one line's worth of the previous page stays in sight, and it is never smaller than one line step. The upper limit is scrollbar.content_height minus the view height, and never below 0. With a track of 592 the view is 600 and a page is 556. With a content height of 2000 the limit is 1400. Page Up from 0 therefore goes to 556, then 1112, then 1400, where today none of these presses changes timeline_scroll. Page Down from 556 returns to 0 and resumes following.

If no track has been recorded, its height is 0 and I have no basis for a page. In that case the key lookup returns nothing and the key continues along the route it takes today. When the content is shorter than the view, the limit is 0 and Page Up stays at the newest end. Ctrl+Home goes to the limit computed from the last drawn content height. Rows that were only estimated probably change that height once they are measured, so a second press may be needed in a long conversation, and I promise only the top as last drawn.

Keys that belong to typing need care. Ctrl+Home is probably a caret movement in the composer, so it should stay there while the active composer is focused and has text. route_undo_key already applies exactly this condition to Ctrl+Z, so I move it into one small predicate, composer_holds_text, and use it in both places. Undo and redo keep their behaviour. Ctrl+End keeps its present precedence over the composer, because changing that would take a working key away.

The plain arrows, Home and End are caret keys as well, so they scroll only when the focus cursor rests on something other than a text field. This is the same test that lets Enter activate the focused node. Moving the cursor to such a node unfocuses the composers, so the arrows have no caret to move there. One limit remains: follow_focus drops the cursor when its node is no longer among the frame's regions, so scrolling a focused message out of sight probably ends arrow scrolling until the next Tab. Page Up and Page Down do not depend on the cursor. Combinations with Shift, Alt or Super are left alone, since Shift usually means selection.

In route_key the new branch goes after Tab and before Enter on a focused node. By then the mention and undo keys have had their turn, so Up and Down still pick a person while suggestions are listed. The branch is guarded by popup_open(), because a page key pressed over an open popup should not move the conversation beneath it. Ctrl+End has no such guard today, and it stays without one. The branch does not ask for permission, since scrolling only changes what is in view and Ctrl+End does not ask either.

Routing Ctrl+End through the shared function has one visible effect: it now updates scrollbar.last_scrolled as the wheel and the drag do, so the scrollbar probably appears for that jump too. Its target is 0 and its direction is towards the newest end, so timeline_scroll and follow_latest end up with the values they get today. The comment about keys that reach the composer also needs to say that it covers only the keys not taken earlier.

Tests should pin down the wheel going out and back with follow_latest true at the end, and a positive delta of 0.3 leaving it false. For the keys, I would set a track height of 592 and a content height of 2000 and check 556, 1112 and 1400, then the way back. Further cases are Ctrl+Home with an empty and with a filled focused composer, the arrows with and without the focus cursor on a control, a page key with a popup open, and a page key with no recorded track. The existing drag and Ctrl+End results should hold unchanged apart from the scrollbar time.

@@ -1,6 +1,6 @@
 // Routing of pointer, wheel and key events: the open context menu first, then
 // hit-testing against what the last draw recorded, the text inputs, the
-// keyboard focus cursor and the application keys.
+// keyboard focus cursor, scrolling of the timeline and the application keys.
 
 #include "app/chat_app.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace chat {
 
@@ -17,7 +18,13 @@
 
 // With the lines unit, each wheel line moves the timeline by this many layout points; pixel deltas
 // are divided by zoom instead, as route_wheel shows.
-constexpr double line_height = 44;  // what one wheel line scrolls
+constexpr double line_height = 44;  // what one wheel line or arrow key scrolls
+// A page key moves by the height of the view less this much, so the reader keeps their place.
+constexpr double page_keeps_in_sight = 44;
+// Scroll 0 is the newest end; a position this close to it counts as being there.
+constexpr double newest_end_within = 0.5;
+// The timeline's view is this much taller than the scrollbar's track.
+constexpr double view_beyond_track = 8;
 // Only rightward travel counts, measured in zoom-scaled coordinates between press and release.
 constexpr double swipe_delete = 88; // a channel row dragged this far is deleted
 // A release between swipe_click and swipe_delete does nothing: the row is neither opened nor
@@ -43,6 +50,63 @@
 {
     double const z = zoom > 0 ? zoom : 1.0;
     return {p.x / z, p.y / z};
+}
+
+// The height of the timeline's view, from the scrollbar track the last draw recorded; zero while
+// there is no track to go by.
+double timeline_view_height(ChatApp const& app)
+{
+    double const track = app.scrollbar.track.height;
+    return track > 0 ? track + view_beyond_track : 0.0;
+}
+
+// The one way the wheel, the scrollbar and the keys move the timeline. Moving away from the newest
+// end stops following, however small the step, so a slow touchpad can leave the end; any other
+// movement that arrives there resumes it.
+void scroll_timeline_to(ChatApp& app, double target, bool away)
+{
+    app.timeline_scroll = std::max(0.0, target);
+    if (away) app.follow_latest = false;
+    else if (app.timeline_scroll <= newest_end_within) app.follow_latest = true;
+    app.scrollbar.last_scrolled = std::chrono::steady_clock::now();
+    app.needs_redraw = true;
+}
+
+// A focused composer with typing in it keeps the keys that also mean something to its text.
+bool composer_holds_text(ChatApp const& app)
+{
+    auto const& input = app.thread_composer_active() ? app.thread_composer : app.composer;
+    return input.focused() && !input.text().empty();
+}
+
+// The scroll position a key asks for, kept between the newest end and the top of the conversation
+// as last drawn; nothing for a key that does not scroll. The arrows, Home and End scroll only with
+// the focus cursor on a control (`on_control`), since in a text field they move the caret.
+std::optional<double> timeline_key_target(ChatApp const& app, orvo_ui::KeyDown const& key, bool on_control)
+{
+    using orvo_ui::Key;
+    double const view = timeline_view_height(app);
+    if (view <= 0) return std::nullopt;
+    if (key.modifiers.shift || key.modifiers.alt || key.modifiers.super) return std::nullopt;
+
+    double const oldest = std::max(0.0, app.scrollbar.content_height - view);
+    // A very low view still moves by a line.
+    double const page = std::max(view - page_keeps_in_sight, line_height);
+    double const from = app.timeline_scroll;
+    if (key.modifiers.ctrl) {
+        if (key.key == Key::Home && !composer_holds_text(app)) return oldest;
+        return std::nullopt;
+    }
+    if (key.key == Key::PageUp) return std::min(from + page, oldest);
+    if (key.key == Key::PageDown) return std::max(from - page, 0.0);
+    if (!on_control) return std::nullopt;
+    switch (key.key) {
+    case Key::Up: return std::min(from + line_height, oldest);
+    case Key::Down: return std::max(from - line_height, 0.0);
+    case Key::Home: return oldest;
+    case Key::End: return 0.0;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,14 +221,11 @@
         needs_redraw = true;
     }
     if (scrollbar.drag_from_y) {
-        timeline_scroll = scroll_for_drag(scrollbar.drag_from_scroll, at.y - *scrollbar.drag_from_y,
-                                          scrollbar.track.height, scrollbar.content_height,
-                                          scrollbar.track.height + 8);
-        // Scroll 0 is the newest end, so a drag that lands within half a point of it turns
-        // following back on.
-        follow_latest = timeline_scroll <= 0.5;
-        scrollbar.last_scrolled = std::chrono::steady_clock::now();
-        needs_redraw = true;
+        double const target = scroll_for_drag(scrollbar.drag_from_scroll, at.y - *scrollbar.drag_from_y,
+                                              scrollbar.track.height, scrollbar.content_height,
+                                              scrollbar.track.height + view_beyond_track);
+        // For a drag only the place it lands on decides about following, not its direction.
+        scroll_timeline_to(*this, target, target > newest_end_within);
         return true;
     }
     // The text inputs get the move in scaled coordinates, so a selection drag started in a field
@@ -269,14 +330,11 @@
 {
     double const z = zoom > 0 ? zoom : 1.0;
     // Three lines scroll 3 × 44 = 132; a 60-pixel delta at zoom 2 scrolls 30. Scroll never drops
-    // below 0. Only a positive delta, which moves away from the newest end, stops following;
-    // scrolling back does not resume it.
+    // below 0. A positive delta moves away from the newest end and stops following; scrolling back
+    // to that end resumes it.
     double const delta = e.unit == orvo_ui::WheelUnit::Lines ? e.dy * line_height : e.dy / z;
     if (delta == 0) return false;
-    timeline_scroll = std::max(0.0, timeline_scroll + delta);
-    if (delta > 0) follow_latest = false;
-    scrollbar.last_scrolled = std::chrono::steady_clock::now();
-    needs_redraw = true;
+    scroll_timeline_to(*this, timeline_scroll + delta, delta > 0);
     return true;
 }
 
@@ -310,13 +368,21 @@
     if (route_mention_key(key, doc)) return true;
     if (route_undo_key(key, doc)) return true;
     if (key.key == Key::End && key.modifiers.ctrl) {
-        timeline_scroll = 0;
-        follow_latest = true;
+        scroll_timeline_to(*this, 0, false);
         return true;
     }
     if (key.key == Key::Tab) {
         move_focus_cursor(key.modifiers.shift);
         return true;
+    }
+    // The other scrolling keys leave the timeline alone beneath an open popup. Like Ctrl+End they
+    // need no permission, since they only change what is in view.
+    if (!popup_open()) {
+        bool const on_control = focus_cursor && !focus_on_text_field();
+        if (auto const target = timeline_key_target(*this, key, on_control)) {
+            scroll_timeline_to(*this, *target, *target > timeline_scroll);
+            return true;
+        }
     }
     // Enter activates the node under the focus cursor unless that node is a text field; a stale
     // index past the node list falls through to the keys below.
@@ -327,8 +393,8 @@
             return true;
         }
     }
-    // With permission and no popup, Escape and plain Enter are handled here, and every other key,
-    // Shift+Enter included, goes to the composer.
+    // With permission and no popup, Escape and plain Enter are handled here, and every other key
+    // not taken above, Shift+Enter included, goes to the composer.
     if (permissions.check() && !popup_open()) {
         if (key.key == Key::Escape) {
             run_escape_chain();
@@ -426,10 +492,9 @@
     // here.
     bool const redo = key.character == U'y' || (key.character == U'z' && key.modifiers.shift);
     if (key.character != U'z' && !redo) return false;
-    auto const& input = thread_composer_active() ? thread_composer : composer;
     // Returning false lets the key travel on, through route_to_composer, to the composer that
     // holds the typing.
-    if (input.focused() && !input.text().empty()) return false;
+    if (composer_holds_text(*this)) return false;
     if (redo) redo_last(doc);
     else undo_last(doc);
     return true;
